The alarm tests check how the window falls quiet, but hardly whether it comes back afterwards. After a silenced alarm, and after a sound that ends by itself, nothing checks that the next countdown still sounds and shows its stop button. The stopwatch is paused and never resumed. A longer countdown with reminders switched off, and one left for the clock or the stopwatch, are not covered either. Please cover these cases, because an alarm that works only once is a serious fault in a timer. Keep every existing check and leave the program alone.

The tests around the alarm stop at the moment the window goes quiet. The stop-button case presses the right button, runs the fade to its end, and checks that the state is `psStopped` and the volume is 100. Its last comment says the volume is back for the next alarm, yet no next alarm follows. The same holds for the sound that ends by itself: the test fires the end callback, processes events, sees the stop button hidden and finishes there.

That gap matters because of how the alarm is built. `AlarmSequence` owns the program's one sound player, makes it on the first alarm that plays a sound, and keeps it for later alarms. Whatever the first alarm leaves behind in the player, such as a state, a fading flag or a lowered volume, is therefore what the second alarm starts from. A test with a single alarm cannot notice a leftover of that kind.

I want the second alarm to go through the same window and the same player, so a fresh fixture with a prepared state would not do. The new case lets one alarm sound, silences it, finishes the fade, and then lets another countdown run out. It compares the `Player()` pointer with the one kept from the first alarm. It also expects `psPlaying`, no fade in progress, volume 100 and a visible stop button.

Silencing has to work the second time too. The case therefore presses again, expects `Fading()` to be true, finishes the fade, and checks for `psStopped` and volume 100 once more. This covers a fade that was completed once and is then reused, which is where a stale flag or a wrongly remembered volume would show up.

For the natural end I prefer to extend the existing case over writing another one, because the interesting state is exactly the one it already reaches. After the button is hidden it now expects `psStopped`, then sounds a second alarm and expects `psPlaying` with the button shown. I do not fire the end callback a second time: the claim is that the player is fit to start again, and the first half already covers hiding the button.

These cases need the same four steps several times: sound on, file set, a countdown, and enough ticks to pass its end. The two existing tests spell those steps out identically, so I put them in a fixture helper named `SoundAlarm` that takes the length in seconds. With an argument of 1 it starts `StartCountdown(0, 1, false, 0, false)` and calls `Run(2)`, which is what both tests do today, so their first halves keep their meaning.

Running the fade to its end also becomes a helper, `FinishFade`, since the new case needs it twice. It asserts that a fade timer exists before stepping it. In the present loop, `fadeTimer->Tick()` would dereference a null pointer if the press had not started a fade, and the test program would crash where it should report a failure.

The second alarm uses a two-second countdown where the first used one second. The set-up dialog lives as long as the window, and its number fields emit `changed()` only when their text changes. A different length makes the second answer a real change in that dialog and leaves no doubt about which value the countdown was started with. The helper's parameter exists for this reason.

Reminders have the same on-and-off character. The new case starts a three-minute countdown at interval index 0 with the reminder box off and runs 185 seconds, past the marks at two minutes and at one minute left. It expects no speech and a return to `dmClock`. A countdown shorter than a minute would prove little here, since it has no mark at which a reminder could wrongly be spoken.

The same window then runs a two-minute countdown with the box ticked, which should speak once, at a minute left. `StartCountdown` moves the clock 50 ms after the dialog closes, so the first tick past the mark falls 60.05 seconds after the start. That leaves 59.95 seconds, which is spoken as "还有   59 秒". Checking the whole list pins down both the phrase and the fact that there is just one.

A countdown can also be left before it ends, and the engine's contract says a cancelled countdown gives no alert. With the sound on, I start a five-second countdown, leave it for the clock after two seconds, and run five seconds more. Then I leave a six-second one for the stopwatch in the same way and run six more. Both original end instants are passed, so a check made too early cannot give a false pass.

For that case I look at more than the player. `LastAlarmStart()` is 0 until the first time-up sequence begins, so it tells directly whether an alarm was raised, even one that failed to play. A null `Player()` and a stop button that is not shown complete the picture. For the stopwatch I expect only that the mode is no longer `dmTimer`, because the point is that the countdown was dropped.

The stopwatch case ends today after thirty paused seconds with two phrases spoken, "  10 秒" and "  15 秒". The pause comes at 16 seconds, so after resuming, five seconds of ticks cover 16.0 to 20.8 seconds and reach the 20-second mark. The new lines expect a third phrase, "  20 秒". If the paused time were counted, the stopwatch would resume at 46 seconds and the next phrase would be a different one.

I keep every existing expectation in the touched tests and change only how their alarms are set up and their fade is finished. The new expectations rest on the documented contracts of the player, the alarm sequence and the engine, and on phrases of the form the tests already expect. I leave out the number of library calls per alarm, since that would tie the tests to how the player opens its source, when what the user depends on is that it sounds again.

@@ -94,6 +94,21 @@
         Click(Buttons().btnTimerTab.get());
         clock.AdvanceMs(50); // the user's OK never falls exactly on a tick
     }
+    // Switches the sound on, lets a countdown of this many seconds run out and goes on ticking for
+    // most of a second, so without the box the alarm is sounding when this returns.
+    void SoundAlarm(int seconds) {
+        window->Config.PlaySound = true;
+        window->Config.SoundFile = soundFile;
+        StartCountdown(0, seconds, false, 0, false);
+        Run(seconds + 1);
+    }
+    // Steps the hand-driven fade timer until it reports no more work, finishing the fade without
+    // real time passing.
+    void FinishFade() {
+        ASSERT_NE(fadeTimer, nullptr);
+        while (fadeTimer->Tick()) {
+        }
+    }
     QStringList Spoken() const {
         QStringList all;
         for (const QString& s : voice.spoken) {
@@ -158,6 +173,21 @@
     // first tick after it.
     EXPECT_EQ(Spoken().size(), 3); // 2:29, 1:29, 0:29 left
     EXPECT_EQ(window->Engine.RemindIndex, 0);
+}
+
+TEST_F(TimerMainAlarmTest, RemindersSwitchedOffStaySilentAndComeBackWithTheNextCountdown) {
+    // Three minutes pass the marks at two minutes and at one minute left, where the same interval
+    // would speak with the box ticked.
+    StartCountdown(3, 0, false, 0, false);
+    Run(185);
+    EXPECT_TRUE(Spoken().isEmpty());
+    EXPECT_EQ(window->Engine.Mode, dmClock);
+    // The same dialog with the box ticked: the one mark before the end is at a minute left, and the
+    // first tick past it, 50 ms late, reads 59.95 s.
+    StartCountdown(2, 0, true, 0, false);
+    Run(125);
+    EXPECT_EQ(Spoken(), QStringList{QStringLiteral("还有   59 秒")});
+    EXPECT_EQ(window->Engine.Mode, dmClock);
 }
 
 TEST_F(TimerMainAlarmTest, EndAtTheTickOfADueReminderGivesOnlyTheAlarm) {
@@ -212,10 +242,7 @@
 }
 
 TEST_F(TimerMainAlarmTest, WithoutTheBoxTheStopButtonShowsAndAPressSilences) {
-    window->Config.PlaySound = true;
-    window->Config.SoundFile = soundFile;
-    StartCountdown(0, 1, false, 0, false);
-    Run(2);
+    SoundAlarm(1);
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->State(), psPlaying);
     ASSERT_TRUE(Buttons().btnLcdStop);
@@ -234,25 +261,47 @@
     EXPECT_FALSE(Buttons().btnLcdStop->Visible);
     EXPECT_GT(window->DXDraw.PresentCount(), presents);
     EXPECT_TRUE(Player()->Fading());
-    // Steps the hand-driven fade timer until it reports no more work, finishing the fade without
-    // real time passing.
-    while (fadeTimer->Tick()) {
-    }
+    FinishFade();
     EXPECT_EQ(Player()->State(), psStopped);
     EXPECT_EQ(Player()->GetVolume(), 100u); // the volume is back for the next alarm
 }
 
+// One player serves all the window's alarms, so a silenced alarm must leave it fit for the next.
+TEST_F(TimerMainAlarmTest, AlarmAfterASilencedOneSoundsAgainFromTheSamePlayer) {
+    SoundAlarm(1);
+    const TRsySoundPlayer* first = Player();
+    ASSERT_NE(first, nullptr);
+    window->DXDrawMouseDown(Qt::RightButton, 10, 10);
+    FinishFade();
+    ASSERT_EQ(Player()->State(), psStopped);
+    // Another length than the first, so the kept dialog sees its seconds change.
+    SoundAlarm(2);
+    EXPECT_EQ(Player(), first);
+    EXPECT_EQ(Player()->State(), psPlaying);
+    EXPECT_FALSE(Player()->Fading());
+    EXPECT_EQ(Player()->GetVolume(), 100u);
+    EXPECT_TRUE(Shown(Buttons().btnLcdStop));
+    // The second alarm is silenced as the first was.
+    window->DXDrawMouseDown(Qt::RightButton, 10, 10);
+    EXPECT_TRUE(Player()->Fading());
+    FinishFade();
+    EXPECT_EQ(Player()->State(), psStopped);
+    EXPECT_EQ(Player()->GetVolume(), 100u);
+}
+
 TEST_F(TimerMainAlarmTest, SoundEndingByItselfHidesTheStopButton) {
-    window->Config.PlaySound = true;
-    window->Config.SoundFile = soundFile;
-    StartCountdown(0, 1, false, 0, false);
-    Run(2);
+    SoundAlarm(1);
     ASSERT_TRUE(Buttons().btnLcdStop && Buttons().btnLcdStop->Visible);
     // Fires the end callback the fake library holds for the live stream, as the library would when
     // the sound finished.
     bass.Fire(*bass.LiveEnd());
     QApplication::processEvents(); // the end arrives on the library's thread and is handed to the window
     EXPECT_FALSE(Buttons().btnLcdStop->Visible);
+    EXPECT_EQ(Player()->State(), psStopped);
+    // The next alarm sounds and shows the button again.
+    SoundAlarm(2);
+    EXPECT_EQ(Player()->State(), psPlaying);
+    EXPECT_TRUE(Shown(Buttons().btnLcdStop));
 }
 
 TEST_F(TimerMainAlarmTest, MissingSoundFileStillGivesTheBox) {
@@ -269,6 +318,28 @@
     EXPECT_TRUE(boxShown);
     // The player exists because sound is on, but the missing file must not leave it playing.
     EXPECT_NE(Player()->State(), psPlaying);
+}
+
+TEST_F(TimerMainAlarmTest, CountdownLeftForAnotherModeNeverSoundsTheAlarm) {
+    window->Config.PlaySound = true;
+    window->Config.SoundFile = soundFile;
+    // Each countdown is left after two seconds, and the ticks then go on past the instant at which
+    // it would have ended.
+    StartCountdown(0, 5, false, 0, false);
+    Run(2);
+    ASSERT_EQ(window->Engine.Mode, dmTimer);
+    Click(Buttons().btnClockTab.get());
+    EXPECT_EQ(window->Engine.Mode, dmClock);
+    Run(5);
+    StartCountdown(0, 6, false, 0, false);
+    Run(2);
+    ASSERT_EQ(window->Engine.Mode, dmTimer);
+    Click(Buttons().btnStopwatchTab.get());
+    EXPECT_NE(window->Engine.Mode, dmTimer);
+    Run(6);
+    EXPECT_EQ(window->Alarm().LastAlarmStart(), 0); // no time-up sequence ever began
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_FALSE(Shown(Buttons().btnLcdStop));
 }
 
 TEST_F(TimerMainAlarmTest, StopwatchSpeaksEachPeriodAfterTenSecondsAndNotWhilePaused) {
@@ -287,6 +358,12 @@
     // Thirty paused seconds cross six period marks, none of which may be spoken.
     Run(30);
     EXPECT_EQ(Spoken().size(), 2);
+    // Resumed at the 16 s it was paused at, the stopwatch ticks from 16.0 s to 20.8 s and reaches
+    // one more mark; the paused time does not count.
+    Click(Buttons().btnLcdStartPause.get());
+    Run(5);
+    ASSERT_EQ(Spoken().size(), 3);
+    EXPECT_EQ(Spoken().last(), QStringLiteral("  20 秒"));
 }
 
 TEST_F(TimerMainAlarmTest, StopwatchAtOneHourSaysTheHoursAndTwoEmptyPhrases) {
